View > Show sets part names, measure numbers, lyrics and error measures one at a time. Getting a clean score, or returning from one, takes a separate menu visit for each. Add Hide All and Show All to the Show menu, acting on these four options together. Hide All must keep the measure number choice, so that it can be restored later. Show All keeps a part name style that is already visible, and shows names and abbreviations where part names are hidden. Each item is available only while it has something to change. The existing items keep their behaviour.

The document keeps four display options under four property numbers: `kDocPartNames`, `kDocMeasureNumbers`, `kDocLyrics` and `kDocRhythmErrors`. The Show menu gives each its own item or submenu, and no item acts on more than one of them. Someone who wants a bare score for a screenshot or a read-through has to visit the menu up to four times, and then up to four times again to come back. The need is therefore for two commands that act on the whole group.

The properties themselves already carry everything these commands need. Part names have the value 5 for Do Not Show, lyrics use 0 for shown and 1 for hidden, measure numbers use 0 for off, and the error marks are a bool. Hiding everything is a matter of writing four known values, so no new stored property is needed and the document's property list stays as it is.

Measure numbers are the delicate one. The present switch reads the current value, and when it is not 0 it stores that value under `kSettingLastMeasureNumbers` before it writes 0. If Hide All only wrote 0, the choice in force would be lost and a later switch-on would restore some older one. Hide All therefore has to perform the same two writes, in the same order.

There is a trap in copying those two writes blindly. Suppose the numbers are already off and the remembered choice is 2. Storing the current value unconditionally would put 0 in the setting, and from then on the switch would restore 0, which means it would do nothing visible. The present code avoids this because it only stores inside its non-zero branch. I keep that property by making `HideMeasureNumbers` return early when the value is 0.

Since the switch and the two new commands need the same steps, I move them into `HideMeasureNumbers` and `RestoreMeasureNumbers` and let the switch call them. Its results do not change: with 2 shown, it still stores 2 and writes 0, and the next call still finds 0 and writes 2 back. Two copies of the remember-and-restore rule would be easy to let drift apart.

A worked example shows the gain. Take part names 0, measure numbers 2, lyrics 0 and error measures on. Today the user must pick Do Not Show, Measure Numbers, Don't show or print, and Error Measures to reach 5, 0, 1 and off. With Hide All, one choice reaches exactly those values and leaves 2 as the remembered measure number choice. Show All then gives 0, 2, 0 and on, which is the starting state.

The round trip is not perfect for every start. If the part names stood at 4, Part Numbers, Hide All writes 5 and Show All then writes 0, because nothing remembers the 4. Remembering it would need another stored setting beside `kSettingLastMeasureNumbers`, and that would have to be declared with the document's other properties. I prefer a fixed, predictable result, and names with abbreviations is the fullest form. When the names are visible in any form, Show All leaves them alone, so a 4 that was never hidden stays 4.

I considered having the new menu items send the existing commands one after another. The router could do that, but each command refreshes the views on its own, so the user could see several intermediate states, and the toggles would have to be queried first so that they are not flipped the wrong way. Writing the properties directly and refreshing once is simpler and says what it means.

The single refresh has to decide about repagination. The lyrics items pass true for it because their choice lays the pages out again, while part names pass false and the measure number switch calls `refresh(false)`. So the combined commands need a new layout only when the lyrics actually change. I read the lyrics state before writing anything and pass that answer to `refresh`; with the lyrics already hidden, Hide All updates the views without paginating.

Enabling follows from the same tests. Hide All is available while at least one option shows something, and Show All while at least one can be brought back. The handlers repeat the test before they write, so a command that arrives when there is nothing to do causes no update. Neither item sets a check or radio state, because these are actions and not options with a state of their own.

Show All has one special case. If the measure numbers are off and the remembered choice is 0, restoring them writes 0 again. Counting that as something to show would leave Show All enabled for good without any effect, so the test also asks that the remembered choice is not 0. I do not invent a substitute value such as 1 there, since the switch restores just what the setting holds and the two should agree.

The commands need numbers, because menu items are bound to handlers by number. The existing numbers come from the header, but the menu and the handlers for these two are both built here, so private constants are enough. I take 68240 and 68241, above 65535, while the numbers in this feature's header are all below that. It still has to be checked that no other command uses them, since a second registration in the same command map would probably replace the first.

The menu gets a separator after Chord Symbols and then the two items, with H and S as mnemonics; neither letter clashes with Error Measures, Active Staff or Chord Symbols. Active Staff and Chord Symbols are not part of the group, since their state is not among these four properties. The main window adds the menu and the application binds the handlers through the same two functions as before, so neither has to change. I also give names to the values 0 and 5 for part names and to both lyrics values, because the new commands and the existing items must agree on them.

Tests should pin down the property values after each command, starting from 0, 2, 0 and on. They should check that Hide All with measure numbers already at 0 leaves a remembered 2 untouched, that Show All leaves part names at 4 alone but turns 5 into 0, and that the change counter of the score moves only when the lyrics change. The enabled states matter too: Hide All is disabled once all four are hidden, Show All is disabled once everything is shown, and both are disabled without a score document.

@@ -1,6 +1,7 @@
 // View > Show: the score's display options, kept in the document's properties. Part names and lyrics are radio
 // groups, and Measure Numbers a switch that remembers its last choice (every
-// staff or every measure) so that switching it on again restores that choice.
+// staff or every measure) so that switching it on again restores that choice. Hide All and Show All set
+// part names, measure numbers, lyrics and error measures together.
 
 #include "app/main/ScoreViewOptions.h"
 
@@ -34,11 +35,60 @@
 constexpr std::int32_t kDocLyrics = 8247;
 constexpr std::int32_t kDocRhythmErrors = 8252;
 
+// The values that Hide All and Show All share with the single items.
+constexpr std::int32_t kPartNamesFull = 0;
+constexpr std::int32_t kPartNamesNone = 5;
+constexpr std::int32_t kLyricsOn = 0;
+constexpr std::int32_t kLyricsOff = 1;
+
+// Hide All and Show All, used in this file only. The numbers lie above 65535, clear of those in
+// ScoreViewOptions.h.
+constexpr int kCmdHideAllOptions = 68240;
+constexpr int kCmdShowAllOptions = 68241;
+
 // The Part Names items and the value each sets.
 constexpr std::pair<int, std::int32_t> kPartNameItems[] = {
-    {kCmdPartNamesAndAbbreviations, 0}, {kCmdPartNamesOnly, 1},
-    {kCmdPartAbbreviationsOnly, 2},     {kCmdPartNumbers, 4},
-    {kCmdPartNamesHidden, 5},           {kCmdFirstSystemAbbreviations, 3}};
+    {kCmdPartNamesAndAbbreviations, kPartNamesFull}, {kCmdPartNamesOnly, 1},
+    {kCmdPartAbbreviationsOnly, 2},                  {kCmdPartNumbers, 4},
+    {kCmdPartNamesHidden, kPartNamesNone},           {kCmdFirstSystemAbbreviations, 3}};
+
+bool PartNamesShown(const IPropertiesOwner& owner) {
+    return owner.GetPrefInt(kDocPartNames) != kPartNamesNone;
+}
+
+bool MeasureNumbersShown(const IPropertiesOwner& owner) {
+    return owner.GetPrefInt(kDocMeasureNumbers) != 0;
+}
+
+bool LyricsShown(const IPropertiesOwner& owner) {
+    return owner.GetPrefInt(kDocLyrics) != kLyricsOff;
+}
+
+// Switches the measure numbers off and remembers the choice in force. Numbers that are off already
+// leave the remembered choice alone, which a stored 0 would wipe out.
+void HideMeasureNumbers(IPropertiesOwner& owner) {
+    const std::int32_t shown = owner.GetPrefInt(kDocMeasureNumbers);
+    if (shown == 0)
+        return;
+    owner.SetSettingInt(kSettingLastMeasureNumbers, shown);
+    owner.SetPrefInt(kDocMeasureNumbers, 0);
+}
+
+void RestoreMeasureNumbers(IPropertiesOwner& owner) {
+    owner.SetPrefInt(kDocMeasureNumbers, owner.GetSettingInt(kSettingLastMeasureNumbers));
+}
+
+// Whether Hide All has anything to hide.
+bool AnyOptionShown(const IPropertiesOwner& owner) {
+    return PartNamesShown(owner) || MeasureNumbersShown(owner) || LyricsShown(owner) ||
+           owner.GetPrefBool(kDocRhythmErrors);
+}
+
+// Whether Show All has anything to show. Measure numbers count only with a choice to restore.
+bool AnyOptionToShow(const IPropertiesOwner& owner) {
+    return !PartNamesShown(owner) || !LyricsShown(owner) || !owner.GetPrefBool(kDocRhythmErrors) ||
+           (!MeasureNumbersShown(owner) && owner.GetSettingInt(kSettingLastMeasureNumbers) != 0);
+}
 
 }  // namespace
 
@@ -66,6 +116,9 @@
     router.Bind(show->addAction(QStringLiteral("&Active Staff")), kCmdActiveStaff);
     QMenu* chords = show->addMenu(QStringLiteral("&Chord Symbols"));
     router.Bind(chords->addAction(QStringLiteral("Align to bottom")), CCorvanelle4View::kCmdAlignChordSymbols);
+    show->addSeparator();
+    router.Bind(show->addAction(QStringLiteral("&Hide All")), kCmdHideAllOptions);
+    router.Bind(show->addAction(QStringLiteral("&Show All")), kCmdShowAllOptions);
     QMenu* modes = view.addMenu(QStringLiteral("View M&ode"));
     const std::pair<const char*, int> modeItems[] = {{"&Horizontal", kCmdViewHorizontal},
                                                      {"&Vertical", kCmdViewVertical},
@@ -122,8 +175,8 @@
         valueItem(id, kDocPartNames, value, false);
     // The property counts the hidden state: 0 shows the lyrics and 1 hides them. Unlike the part
     // names, this choice lays the pages out again.
-    valueItem(kCmdLyricsShown, kDocLyrics, 0, true);
-    valueItem(kCmdLyricsHidden, kDocLyrics, 1, true);
+    valueItem(kCmdLyricsShown, kDocLyrics, kLyricsOn, true);
+    valueItem(kCmdLyricsHidden, kDocLyrics, kLyricsOff, true);
     commands.On(
         kCmdMeasureNumbers,
         [properties, refresh] {
@@ -133,13 +186,10 @@
             // The current value decides the direction. With 2 shown, the first call stores 2 as
             // the last choice and sets the property to 0; the next call finds 0 and puts the 2
             // back.
-            const std::int32_t shown = owner->GetPrefInt(kDocMeasureNumbers);
-            if (shown != 0) {
-                owner->SetSettingInt(kSettingLastMeasureNumbers, shown);
-                owner->SetPrefInt(kDocMeasureNumbers, 0);
-            } else {
-                owner->SetPrefInt(kDocMeasureNumbers, owner->GetSettingInt(kSettingLastMeasureNumbers));
-            }
+            if (MeasureNumbersShown(*owner))
+                HideMeasureNumbers(*owner);
+            else
+                RestoreMeasureNumbers(*owner);
             refresh(false);
         },
         [properties](CCmdUI& state) {
@@ -220,6 +270,45 @@
             state.Enable(owner != nullptr);
             state.SetCheck(owner != nullptr && owner->GetPrefBool(kDocRhythmErrors) ? 1 : 0);
         });
+    // Hide All and Show All write the four options and refresh once. Only a change of the lyrics
+    // lays the pages out again, so their state is read before it is written.
+    commands.On(
+        kCmdHideAllOptions,
+        [properties, refresh] {
+            IPropertiesOwner* owner = properties();
+            if (owner == nullptr || !AnyOptionShown(*owner))
+                return;
+            const bool lyricsChange = LyricsShown(*owner);
+            owner->SetPrefInt(kDocPartNames, kPartNamesNone);
+            HideMeasureNumbers(*owner);
+            owner->SetPrefInt(kDocLyrics, kLyricsOff);
+            owner->SetPrefBool(kDocRhythmErrors, false);
+            refresh(lyricsChange);
+        },
+        [properties](CCmdUI& state) {
+            IPropertiesOwner* owner = properties();
+            state.Enable(owner != nullptr && AnyOptionShown(*owner));
+        });
+    commands.On(
+        kCmdShowAllOptions,
+        [properties, refresh] {
+            IPropertiesOwner* owner = properties();
+            if (owner == nullptr || !AnyOptionToShow(*owner))
+                return;
+            const bool lyricsChange = !LyricsShown(*owner);
+            // Names and numbers that are shown already keep the form the user chose.
+            if (!PartNamesShown(*owner))
+                owner->SetPrefInt(kDocPartNames, kPartNamesFull);
+            if (!MeasureNumbersShown(*owner))
+                RestoreMeasureNumbers(*owner);
+            owner->SetPrefInt(kDocLyrics, kLyricsOn);
+            owner->SetPrefBool(kDocRhythmErrors, true);
+            refresh(lyricsChange);
+        },
+        [properties](CCmdUI& state) {
+            IPropertiesOwner* owner = properties();
+            state.Enable(owner != nullptr && AnyOptionToShow(*owner));
+        });
 }
 
 // Finds the button by its command number, not by its text, which ShowVoiceOnButton changes.
